The disk-full tests for the preferences only cover a failed write over an existing preferences file, and they stop right after that failure. Two situations that a user can meet stay unchecked. One is a full disk when the folder holds no preferences file: a failed write should show the same message and leave the folder empty. The other is the next write once space is free again: it should save the current options without any dialog and leave just the one file. Please cover both, and keep the existing checks as strict as they are.

The existing test sets up an old preferences file, changes an option, and calls `WritePrefs` while a `FileSizeLimit` is in force. If the limit is as large as `wanted`, the test expects no dialog and the new bytes on disk, and returns. Otherwise it expects one beep, the message "There was an error creating the file." and the old bytes untouched. Its last check is that `ReadFile(PrefsPath())` equals `old`, so nothing says what the program does afterwards, and nothing covers a folder without a file.

Both gaps matter because the current checks lean on the old file. `FilesInPrefsFolder` is compared with a list that holds "Klangbuch Prefs", and that name is there whether or not the write has touched it. With no old file, a writer that left an empty or half-written file under the final name would be caught by the folder listing alone. A truncated file left there would be what the program reads at its next start. The follow-up write matters for another reason: a failure must not leave a state behind that blocks or spoils later saving.

For the follow-up write I extend the existing test instead of writing a new one, because the window, the changed option and `wanted` are already in place at that point. I clear `dialogs`, call `WritePrefs` without a limit, and expect no dialogs, the bytes of `wanted`, and a folder with just "Klangbuch Prefs". The first `dialogs.Clear()` cannot serve here, since the failure has recorded a beep and a message box in between. The limit is gone by then, because the `FileSizeLimit` destructor restores the old value at the end of its scope.

The missing file gets a test of its own under the same parameters, so it runs with the same amounts of free space. I write a file, open the window on it, and then delete the file before the write. Opening the window with no file at all would look more like a first start, but then the expected bytes would also depend on what the window does when it finds nothing to read. Deleting the file afterwards keeps the test about the write, with `wanted` being simply what was read in.

Both tests need the same limited write, so I move that block into a fixture method, `WritePrefsInSpace`, which takes the window and the size of the file to be written. An `ASSERT_TRUE` inside a helper only returns from the helper, so a limit that could not be set would let the test carry on and fail with misleading messages. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. The limit still covers nothing but the write, so the files that the checks and the follow-up write touch are not affected by it.

Take a limit of 0 bytes. At present the test sees the beep, the message and the old file, and is finished. With the new checks it goes on to write again and requires `wanted`, which has "KeepSel\tFalse" where the old file has True. In the new test the same limit must give one beep, the same message and an empty list from `FilesInPrefsFolder`. Take instead a limit equal to `wanted.size()`: the existing test still returns early, as the first write has already succeeded, and the new test expects no dialogs, the single file and its full contents.

The writer itself is not part of these lines, so I still have to confirm that it passes. It probably does: the existing checks already demand that a failed write leaves no extra file beside the old one, and the window's declaration has no member that records a failed write. The comment at the top of the file describes only the case with a previous file, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The preferences written on a disk that fills up on the way: the message,
-// the previous file as it was, and no piece of the new one anywhere.
+// the previous file as it was, and no piece of the new one anywhere, also
+// where there was no previous file. With room again the next write succeeds.
 
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/PrefsTestSupport.h"
@@ -23,6 +24,14 @@
 
 class PrefsDiskFull : public MainWindowFixture, public ::testing::WithParamInterface<Space> {
  protected:
+  // Writes the window's preferences, a file of `needed` bytes, while the
+  // disk has only the parameter's space free for it.
+  void WritePrefsInSpace(MainWindow& w, qint64 needed) {
+    const klangbuch_test::FileSizeLimit limit(GetParam().free(needed));
+    ASSERT_TRUE(limit.IsSet());
+    MainWindowTestAccess::WritePrefs(w);
+  }
+
   QStringList FilesInPrefsFolder() const {
     return QDir(prefsDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
@@ -38,11 +47,7 @@
       Bytes(DesignLinesWith({QStringLiteral("ShowID\tTrue"), QStringLiteral("KeepSel\tFalse")}));
   dialogs.Clear();
 
-  {
-    const klangbuch_test::FileSizeLimit limit(space.free(wanted.size()));
-    ASSERT_TRUE(limit.IsSet());
-    MainWindowTestAccess::WritePrefs(w);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePrefsInSpace(w, wanted.size()));
 
   EXPECT_EQ(FilesInPrefsFolder(), QStringList{QStringLiteral("Klangbuch Prefs")});
   if (space.free(wanted.size()) == wanted.size()) {
@@ -54,6 +59,35 @@
   EXPECT_EQ(dialogs.MsgBoxTexts(),
             std::vector<QString>{QStringLiteral("There was an error creating the file.")});
   EXPECT_EQ(ReadFile(PrefsPath()), old) << Shown(ReadFile(PrefsPath()));
+
+  // Room again: the failure does not stand in the way of the next write.
+  dialogs.Clear();
+  MainWindowTestAccess::WritePrefs(w);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(PrefsPath()), wanted) << Shown(ReadFile(PrefsPath()));
+  EXPECT_EQ(FilesInPrefsFolder(), QStringList{QStringLiteral("Klangbuch Prefs")});
+}
+
+// The file is deleted once the window has read it, so the write finds none.
+TEST_P(PrefsDiskFull, LeavesNoFileWhereThereWasNone) {
+  const QByteArray wanted = Bytes(DesignLinesWith({QStringLiteral("ShowID\tTrue")}));
+  ASSERT_TRUE(WriteFile(PrefsPath(), wanted));
+  MainWindow& w = OpenMainWindow();
+  ASSERT_TRUE(QFile::remove(PrefsPath()));
+  dialogs.Clear();
+
+  ASSERT_NO_FATAL_FAILURE(WritePrefsInSpace(w, wanted.size()));
+
+  if (GetParam().free(wanted.size()) == wanted.size()) {
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FilesInPrefsFolder(), QStringList{QStringLiteral("Klangbuch Prefs")});
+    EXPECT_EQ(ReadFile(PrefsPath()), wanted) << Shown(ReadFile(PrefsPath()));
+    return;
+  }
+  EXPECT_EQ(dialogs.BeepCount(), 1);
+  EXPECT_EQ(dialogs.MsgBoxTexts(),
+            std::vector<QString>{QStringLiteral("There was an error creating the file.")});
+  EXPECT_EQ(FilesInPrefsFolder(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpace, PrefsDiskFull,
